The tools refuse values spelled the way the library's own headers spell them. A result code typed as KO_E_DISKFULL or E_ACCESSDENIED is not recognised, nor is a failure code in its signed decimal form, such as -2147024891, although HRESULT is a signed 32-bit type. A position format is found by its short name but not by its constant, such as KOPOSFMT_SECONDS. People copy these spellings from source and logs and must translate them by hand first. Accept them, matching names exactly, and keep the results of the spellings that work today.

Two lookups turn typed text into library values here, and both know fewer spellings than the library uses. FindPositionFormat compares the text with the short names in kPositionFormats and returns null otherwise. ParseResultCode reads digits in base 16 or base 10 and nothing else. The command-line tool passes its arguments straight to these functions, so whatever they refuse ends as an error for the person typing.

The result codes show the gap best. For "KO_E_DISKFULL", the test for letters a to f finds one, so anyHex is true, and the 13 characters exceed the limit of 8, so the function returns false. "E_FAIL" is short enough to reach the loop, where E counts as 14, but the underscore gives d = -1 and the text is refused there. No constant name can be read today, because each one contains an underscore and an underscore is never a digit.

That underscore also makes the extension safe. A name lookup placed before the numeric reading cannot take over a text that is read as a number today, since such a text holds only digits, hexadecimal letters and perhaps a 0x prefix. I can therefore test for a name first and leave the choice between hexadecimal and decimal as it is for unsigned text.

The signed form is a separate cause with the same effect. koresult.h describes a result code as a signed 32-bit value in which negative means failure, so any program that prints a failing HRESULT as a plain signed integer shows a negative number. Today "-2147024891" is refused for its length: it has 11 characters and the decimal limit is 10. A shorter text such as "-1" passes the length test and fails in the loop on the minus sign.

With the new lines, the minus is noted and removed, and the remaining ten digits are read as decimal 2147024891. The code is then 2 to the power 32 minus that number, which is 2147942405, or 0x80070005. This is the value of E_ACCESSDENIED, so the name, the hexadecimal form and the signed form all give the same code. I compute it as an unsigned subtraction on uint32_t, which wraps by definition, rather than negating a signed value that might not fit.

The rule that exactly eight digits mean hexadecimal needs a decision for signed text. Nobody writes a minus in front of a raw hexadecimal code, so after a minus I always read decimal: "-12345678" gives 0xFF439EB2, while plain "12345678" stays hexadecimal. For the same reason "-0x1" is refused, because its x is not a digit. The minus has to switch off both the prefix test and the wider anyHex test.

Switching off anyHex has a consequence in the loop. At present a letter a to f cannot occur in decimal mode, because its presence alone makes the text hexadecimal, so checking d < 0 is enough. For "-abc" that no longer holds: the mode is decimal, yet the letters yield 10, 11 and 12. The loop must therefore also refuse a digit that does not fit the base. I keep the base in one variable so that this check and the multiplication cannot disagree.

The range check differs by sign as well. A signed 32-bit value goes down to -2147483648, so after a minus the magnitude may reach 0x80000000 and no further; "-2147483649" is refused. Unsigned text keeps the limit 0xFFFFFFFF. A lone "-" leaves an empty text, which the present length test already refuses, and "-0" gives 0, which is harmless. The length limits still hold v far below 64 bits, but the comment that explains them speaks of 32 bits alone and needs to mention the second limit.

For the names I want one small type and one lookup shared by both kinds of constants. Each entry is built by a macro that takes the constant and also turns it into its text. The value and the name then come from a single word, so a mistyped constant fails to compile instead of silently answering to a wrong name. The macro is undefined after the last table so that it does not reach the rest of the file.

The result constants need a conversion on the way into the table. KO_HR casts to HRESULT, which is negative for failures, and a braced initialiser would reject such a constant for a uint32_t field as a narrowing conversion. An explicit uint32_t cast in the macro settles this and matches the type that ParseResultCode hands back. The table covers the general codes and the library's own codes from koresult.h. I leave out KO_E_FIRST, KO_E_LAST, KO_S_FIRST and KO_S_LAST, because they mark ranges and are not codes that a function returns.

For the position formats, the obvious place for a second name would be the PositionFormat record itself. That record is declared in the header and used by the tools, so I leave it alone and keep the constants in a table private to this file. Deriving the short name from the constant by changing case and punctuation would be shorter, but it would rest on a spelling rule that nothing promises. Matching through the format code needs no such rule.

FindPositionFormat then looks up the text among the constants once and walks kPositionFormats as before, returning the entry whose short name equals the text or whose code equals the constant's value. "KOPOSFMT_SECONDS" gives null today and will give the entry named "seconds". "seconds" itself still matches by its short name. Callers receive a pointer to the same record type in the same table, so the code they read from it needs no new handling.

I keep matching exact and case-sensitive for both kinds of names. The present comment promises this for the short names, and constants have one correct spelling, so "e_fail" stays refused. Ignoring case would be a different decision and would also affect short names that are refused today. One point outside these functions remains to be checked: the command-line tool must not take "-2147024891" for an option before it reaches ParseResultCode. It reads seconds that may be negative in the same position, so it probably passes such text through.

A test should pin a library code and a general code by name, and check that their values equal the constants. For signed text it should cover "-2147024891", the limit "-2147483648" giving 0x80000000, and the refusal of "-2147483649", "-", "-abc" and "-0x1". It should repeat "80070005", "12345678" and "4294967296" to show that unsigned text reads as before. For the formats, a loop over the codes can check that each constant's name finds the entry with its code, and that an unknown name such as "KOPOSFMT_COUNT" still gives null.

@@ -6,8 +6,30 @@
 #include <cstring>
 
 #include "kokernel/koframe.h"
+#include "kokernel/koresult.h"
 
 namespace kotools {
+
+namespace {
+
+// A constant of the library's headers and its name as written there.
+struct NamedConstant {
+  uint32_t value;
+  const char *name;
+};
+
+// Exact, case-sensitive match on the constant's name; null when no entry matches.
+template <size_t N>
+const NamedConstant *FindConstant(const NamedConstant (&table)[N], std::string_view name) {
+  for (const auto &entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// One table entry: the value and the name come from the same word, so they cannot differ.
+#define KOTOOLS_NAMED(constant) {uint32_t(constant), #constant}
 
 // Converts the library's UTF-16 text to UTF-8, and a null pointer gives an empty string. A high
 // surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD.
@@ -89,6 +111,30 @@
   return s.empty() ? "none" : s;
 }
 
+// The position formats by the names of their constants, for FindPositionFormat.
+static const NamedConstant kPositionConstants[KOPOSFMT_COUNT] = {
+    KOTOOLS_NAMED(KOPOSFMT_SAMPLES),
+    KOTOOLS_NAMED(KOPOSFMT_TIME),
+    KOTOOLS_NAMED(KOPOSFMT_SECONDS),
+    KOTOOLS_NAMED(KOPOSFMT_TIME_FRAMES),
+    KOTOOLS_NAMED(KOPOSFMT_FRAMES),
+    KOTOOLS_NAMED(KOPOSFMT_MEASURES),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_2997),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_30),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_2997_DROP),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_25),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_24),
+    KOTOOLS_NAMED(KOPOSFMT_UNITS),
+    KOTOOLS_NAMED(KOPOSFMT_MICROSECONDS),
+    KOTOOLS_NAMED(KOPOSFMT_MEASURES_ZERO),
+    KOTOOLS_NAMED(KOPOSFMT_BEATS),
+    KOTOOLS_NAMED(KOPOSFMT_FEET_FRAMES_40),
+    KOTOOLS_NAMED(KOPOSFMT_FEET_FRAMES_16),
+    KOTOOLS_NAMED(KOPOSFMT_CD_TIME),
+    KOTOOLS_NAMED(KOPOSFMT_SMPTE_23976),
+    KOTOOLS_NAMED(KOPOSFMT_CLOCK),
+};
+
 const PositionFormat kPositionFormats[KOPOSFMT_COUNT] = {
     {KOPOSFMT_SAMPLES, "samples"},
     {KOPOSFMT_TIME, "time"},
@@ -112,10 +158,12 @@
     {KOPOSFMT_CLOCK, "clock"},
 };
 
-// Exact, case-sensitive match on the short name; null when no entry matches.
+// Exact, case-sensitive match on the short name or on the name of the format's constant; null when
+// no entry matches. Example: "seconds" and "KOPOSFMT_SECONDS" give the same entry.
 const PositionFormat *FindPositionFormat(std::string_view name) {
+  const NamedConstant *constant = FindConstant(kPositionConstants, name);
   for (const auto &f : kPositionFormats)
-    if (name == f.name) return &f;
+    if (name == f.name || (constant && constant->value == f.code)) return &f;
   return nullptr;
 }
 
@@ -131,24 +179,73 @@
   return fmt;
 }
 
-// Reads hexadecimal when the text has a 0x prefix, exactly eight digits or any letter a to f, and
-// decimal otherwise. So "80070005" and also "12345678" are read as hex, while "4294967296" is ten
-// decimal digits whose value passes 0xFFFFFFFF and is refused.
+// The result codes of koresult.h by name. The constants that only mark the ends of a range
+// (KO_E_FIRST and the like) are left out.
+static const NamedConstant kResultConstants[] = {
+    KOTOOLS_NAMED(S_OK),
+    KOTOOLS_NAMED(S_FALSE),
+    KOTOOLS_NAMED(E_FAIL),
+    KOTOOLS_NAMED(E_UNEXPECTED),
+    KOTOOLS_NAMED(E_INVALIDARG),
+    KOTOOLS_NAMED(E_POINTER),
+    KOTOOLS_NAMED(E_NOTIMPL),
+    KOTOOLS_NAMED(E_OUTOFMEMORY),
+    KOTOOLS_NAMED(E_HANDLE),
+    KOTOOLS_NAMED(E_NOINTERFACE),
+    KOTOOLS_NAMED(E_ACCESSDENIED),
+    KOTOOLS_NAMED(REGDB_E_CLASSNOTREG),
+    KOTOOLS_NAMED(KO_E_DISKFULL),
+    KOTOOLS_NAMED(KO_E_BUSY),
+    KOTOOLS_NAMED(KO_E_CREATEFAILED),
+    KOTOOLS_NAMED(KO_E_OPENFAILED),
+    KOTOOLS_NAMED(KO_E_WRITEFAILED),
+    KOTOOLS_NAMED(KO_E_NOTFOUND),
+    KOTOOLS_NAMED(KO_E_BADFORMAT),
+    KOTOOLS_NAMED(KO_E_CANCELLED),
+    KOTOOLS_NAMED(KO_E_BADFILENAME),
+    KOTOOLS_NAMED(KO_E_RESOURCEMISSING),
+    KOTOOLS_NAMED(KO_E_EXCEPTION),
+    KOTOOLS_NAMED(KO_E_TOOMANYOPENFILES),
+    KOTOOLS_NAMED(KO_E_CREATEEXISTS),
+    KOTOOLS_NAMED(KO_E_BUFFERTOOSMALL),
+    KOTOOLS_NAMED(KO_E_FILEINUSE),
+    KOTOOLS_NAMED(KO_E_NEEDADMIN),
+    KOTOOLS_NAMED(KO_E_ALREADYEXISTS),
+    KOTOOLS_NAMED(KO_E_DESTINSIDESOURCE),
+    KOTOOLS_NAMED(KO_E_CODEPAGEUNKNOWN),
+    KOTOOLS_NAMED(KO_E_INVALIDDEVICE),
+};
+#undef KOTOOLS_NAMED
+
+// Takes a name from kResultConstants, or a number. A number with a leading minus is the signed
+// 32-bit form and always decimal: "-2147024891" gives 0x80070005. Any other number is hexadecimal
+// when it has a 0x prefix, exactly eight digits or any letter a to f, and decimal otherwise. So
+// "80070005" and also "12345678" are read as hex, while "4294967296" is ten decimal digits whose
+// value passes 0xFFFFFFFF and is refused.
 bool ParseResultCode(std::string_view text, uint32_t *code) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (const NamedConstant *constant = FindConstant(kResultConstants, text)) {
+    *code = constant->value;
+    return true;
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const bool hex = !negative && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
-  const bool anyHex = hex || text.size() == 8 || text.find_first_of("abcdefABCDEF") != std::string_view::npos;
+  const bool anyHex =
+      !negative && (hex || text.size() == 8 || text.find_first_of("abcdefABCDEF") != std::string_view::npos);
+  const int base = anyHex ? 16 : 10;
   // Capping the text at 8 hex or 10 decimal digits keeps v well inside 64 bits, so the range check
-  // after the loop catches any value above 32 bits.
+  // after the loop catches any value above 32 bits, or above 0x80000000 after a minus.
   if (text.empty() || text.size() > (anyHex ? 8u : 10u)) return false;
   uint64_t v = 0;
   for (char c : text) {
     const int d = std::isdigit(uint8_t(c)) ? c - '0' : std::isxdigit(uint8_t(c)) ? std::tolower(c) - 'a' + 10 : -1;
-    if (d < 0) return false;
-    v = v * (anyHex ? 16 : 10) + uint64_t(d);
-  }
-  if (v > 0xFFFFFFFFu) return false;
-  *code = uint32_t(v);
+    // After a minus a letter a to f does not make the text hexadecimal, so d can exceed the base.
+    if (d < 0 || d >= base) return false;
+    v = v * uint64_t(base) + uint64_t(d);
+  }
+  if (v > (negative ? 0x80000000u : 0xFFFFFFFFu)) return false;
+  *code = negative ? 0u - uint32_t(v) : uint32_t(v);
   return true;
 }
 
